When a settings save is refused because of the movie or music folder, the user has to work out which of the two folder boxes is at fault and click into it. A refusal should leave the cursor in the offending box with its text selected, ready for retyping.

savePending passes the text of movieFolderBox and then of musicFolderBox to folderReady, joined by ||, and returns false on the first refusal. Both boxes go through the same check, which receives only a path, so once it refuses, savePending does nothing to show which box that path came from. An empty folder is the worst case, because there is no path to recognise it by. Keyboard focus is not directed anywhere either, so correcting the folder starts with finding the right box.

The refusal has to be tied to a widget, and savePending is where the boxes are known. I could pass the box into folderReady, but its declaration takes a std::string and lives in the header, and it would need the same step on several refusal paths. Looping over the two boxes in savePending keeps the order and the stop at the first refusal, and it handles every reason for a refusal in one spot. The focusing itself fits a small helper beside quoted, since it needs nothing from the class.

Take a writable movie folder and an empty music box. Today savePending returns false and leaves focus alone; afterwards it still returns false, but the music box has focus, with nothing to select. With "/mnt/ro" as a movie folder that takes no files, the movie box gets focus with all of "/mnt/ro" selected, so typing replaces it, and the music folder is still not checked. Declining to create a missing folder counts as a refusal too, and the cursor then lands on the path the user probably wants to change. A failed save callback is not about a folder, so that branch should not move focus.

selectAll does not alter the text, so it emits no textEdited. Because folderReady may have just closed a modal box, the main window may not be active yet; Qt then remembers the focus widget and applies it on activation. A test should therefore compare the window's focusWidget() with the expected box, rather than rely on hasFocus(), and also check selectedText(). It should cover a refused movie folder, a refused music folder after a good movie folder, and a failing save callback that leaves focus where it was.

@@ -25,6 +25,13 @@
 // Wraps a path in double quotes for messages: /home/a/Movies becomes "/home/a/Movies".
 QString quoted(const std::string& path) {
     return QStringLiteral("\"") + wide(path) + QStringLiteral("\"");
+}
+
+// Puts the cursor into a folder box whose folder was refused, with the whole text selected, so
+// that typing replaces it.
+void focusForCorrection(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -86,11 +93,14 @@
 }
 
 bool SettingsTabHandlers::savePending() {
-    // Short-circuits: a refused movie folder stops before the music folder is checked, so the user
-    // sees one error at a time.
-    if (!folderReady(narrow(tab->movieFolderBox()->text())) ||
-        !folderReady(narrow(tab->musicFolderBox()->text())))
-        return false;
+    // Stops at the first refused folder: a refused movie folder ends the save before the music
+    // folder is checked, so the user sees one error at a time, with the cursor in its box.
+    for (QLineEdit* box : {tab->movieFolderBox(), tab->musicFolderBox()}) {
+        if (!folderReady(narrow(box->text()))) {
+            focusForCorrection(box);
+            return false;
+        }
+    }
     // A missing save callback is treated as a failed save.
     if (!save || !save()) {
         MessageBox::show(tr("Error: Could not save the settings."), tab->window());
